The clip tests judge the bank by measures written in the test file itself: loudness and true peak, voicing, the beat of a laugh, a high-pass filter, and counts of characters and syllables. Those measures are only ever applied to the real clips and phrases, whose right readings nobody knows beforehand, so a measure that reads wrongly could pass a bad clip or fail a good one. Check them as well on simple signals and short strings whose answers are known in advance, independently of the clip generator's own sounds and with the same input in every run.

The tests here lean on a set of small measures: `r128`, `loudest`, `voiced_share`, `laugh_beat_depth`, `highpassed_power`, `han_characters` and `syllables`. Each one stands directly in front of the tests that consume it, and those tests apply it to stored clips or to the phrases. Nothing feeds a measure an input whose answer is known on paper. If a clip test passes, I therefore learn that clip and measure agree with a threshold, but not that the measure is right.

That matters because a broken measure can fail silently. `LaughInARhythmOfHaHaHa` only asks for a depth of at least 0.25, so a `laugh_beat_depth` that read too high would accept a steady wash of noise as laughter. In the same way, the phrase test compares two counts for each phrase, so an error shared by both counters could cancel out. I want each measure to have at least one input that it must read correctly and, where it has to tell two things apart, one input from each side.

The obvious alternative is to tighten the thresholds on the clips. I decide against it, because that would constrain the recipes without saying anything about the measures, and I would have to guess numbers for audio that depends on the generator. Synthetic signals have readings that follow from arithmetic, so the expectations are safe to write down now, and the existing clip checks keep their thresholds.

I need a way to make a `Heard` without the bank. `made_up` takes a rate, a length and a function of time, fills the left channel and copies it to the right. It records one stored channel, which fits a mono clip heard on both sides. `sine` gives a tone at a frequency in Hz. Because `made_up` is a template over the wave, each test can state its signal in one lambda next to the expected number.

For noise I could use the generator's own `Rng` from `dsp.h`, which is already reachable through the headers. I prefer `std::mt19937`, since these checks should not depend on the code whose output the measures judge. The standard fixes the engine's output for its default seed, and `Noise` scales the raw 32-bit values itself, so no implementation-defined distribution is involved. This needs `<random>` and nothing else.

For levels, a 1 kHz tone with amplitude 0.1 on both channels peaks at -20 dBFS, and R128 weighting is designed so that such a tone reads -20 LUFS. A tolerance of 0.2 leaves room for the filter's start. The true peak needs a harder input, because on that tone the sample peak gives the same answer. A 12 kHz tone at 48000 samples per second, shifted by an eighth of a cycle, has every sample at about 0.0707, which is -23.0 dBFS, while the wave between the samples still reaches 0.1, which is -20 dBTP. A tolerance of 0.5 separates these two readings clearly and allows for the interpolator and the abrupt start. A measure that looked only at sample values would be 3 dB too lenient against the ceiling of -1 dBTP.

`loudest` gets a burst of constant 0.5 lasting 0.4 s inside 2 s of silence. Over a window of 0.4 s the mean square must be 0.25, and over 1 s it must be 0.1, since only two fifths of the window are filled. The burst starts on a whole second, so the search has to land on it exactly, which lets the tolerance be 1e-9.

For voicing, a 200 Hz tone at 16000 samples per second repeats every 80 samples exactly, so every frame must count as voiced and the share is 1.0. White noise must give 0.0: the chance correlation over a frame of a few hundred samples is only a few hundredths, which should be far below any sensible cut for voicing. The third signal is one second of tone followed by one second of noise at a hundredth of its amplitude. It must still read 1.0, because the share is meant to cover the loud frames alone. If faint frames were counted, this signal would read roughly a half.

For the laugh, I multiply noise by a raised cosine and vary only its rate. At 0 Hz the noise is steady and at 0.25 Hz it swells slowly, and both should read below 0.1. At 5 Hz, a plausible "ha-ha-ha", the depth works out at about 0.5, so I ask for more than 0.4. The two limits lie on either side of the 0.25 that the laughing clips must reach, which is the property that counts. I leave the margins generous, because the noise makes the level of each short step waver by a few per cent.

The high-pass has textbook values. A fourth-order Butterworth filter keeps half the power at its corner, which is -3.0 dB, and an octave below it keeps one part in 257, which is -24.1 dB. Two octaves above the corner the loss is negligible. I use a corner of 150 Hz, because the shot test's comment argues from laptop speakers that give little below that frequency. A wrong Q or a missing second section would shift the value at the corner or the one an octave below.

The two counters get short literals. "你好，世界！" holds four Han characters and two full-width punctuation marks, so the count must be 4. "OK，走 3 步。" mixes in Latin letters, a digit and spaces, and must give 2. For phonemes, "ni2 xAu214" ends two syllables although it holds four digits, so it pins that a run of digits counts once, and "ni xAu" has no tone and gives 0.

I place each check right after the measure it covers and ahead of the clip test that relies on it, all in a suite called `Measures`. A failure there tells the reader to distrust the measure before blaming a recipe. One claim I leave unpinned is how strongly a voice's periods must jitter before it stops counting as voiced. That boundary is statistical, and I would be choosing a number to suit the code.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,24 @@
     return cache.emplace(clip, std::move(h)).first->second;
 }
 
+// A clip that follows wave(t), the same on both channels: a sound whose
+// numbers are known beforehand, to check the measures below on.
+template <class Wave>
+Heard made_up(int rate, double seconds, Wave wave) {
+    Heard h{rate, 1, {}, {}};
+    for (int i = 0; i < static_cast<int>(seconds * rate); ++i) h.left.push_back(wave(static_cast<double>(i) / rate));
+    h.right = h.left;
+    return h;
+}
+
+double sine(double hz, double t) { return std::sin(2 * clipgen::kPi * hz * t); }
+
+// White noise within ±1, the same in every run; not the generator's own.
+struct Noise {
+    std::mt19937 bits;
+    double operator()() { return bits() / 2147483648.0 - 1; }
+};
+
 double db(double power) { return 10 * std::log10(std::max(power, 1e-20)); }
 
 // Mean square of both channels over frames [from, to).
@@ -99,6 +118,20 @@
     ebur128_destroy(&st);
     out.true_peak = 20 * std::log10(std::max({left, right, 1e-10}));
     return out;
+}
+
+TEST(Measures, ReadKnownLevels) {
+    // At 1 kHz on both channels the loudness in LUFS is the tone's peak in dBFS.
+    const R128 tone = r128(made_up(48000, 3, [](double t) { return 0.1 * sine(1000, t); }));
+    EXPECT_NEAR(tone.integrated, -20.0, 0.2) << "LUFS";
+    EXPECT_NEAR(tone.true_peak, -20.0, 0.2) << "dBTP";
+    // Four samples a cycle, each 3 dB under the peak that lies between them.
+    const R128 between = r128(made_up(48000, 3, [](double t) { return 0.1 * sine(12000, t + 0.125 / 12000); }));
+    EXPECT_NEAR(between.true_peak, -20.0, 0.5) << "dBTP";
+    // 0.4 s at a steady 0.5 within 2 s of silence.
+    const Heard burst = made_up(16000, 2, [](double t) { return t >= 1 && t < 1.4 ? 0.5 : 0.0; });
+    EXPECT_NEAR(loudest(burst, 0.4), 0.25, 1e-9);
+    EXPECT_NEAR(loudest(burst, 1.0), 0.1, 1e-9);
 }
 
 class EveryClip : public testing::TestWithParam<clips::ClipRow> {};
@@ -184,6 +217,17 @@
     return loud == 0 ? 0.0 : static_cast<double>(voiced) / loud;
 }
 
+TEST(Measures, AToneIsVoicedAndNoiseIsNot) {
+    Noise noise;
+    const Heard tone = made_up(16000, 2, [](double t) { return sine(200, t); });
+    const Heard breath = made_up(16000, 2, [&](double) { return noise(); });
+    EXPECT_EQ(voiced_share(tone, 50, 250), 1.0);
+    EXPECT_EQ(voiced_share(breath, 50, 250), 0.0);
+    // A tail of noise some 40 dB down is not loud enough to count.
+    const Heard tailed = made_up(16000, 2, [&](double t) { return t < 1 ? sine(200, t) : 0.01 * noise(); });
+    EXPECT_EQ(voiced_share(tailed, 50, 250), 1.0);
+}
+
 TEST(VoicedClips, RepeatWithTheirVoicesPeriod) {
     const struct {
         int clip;
@@ -232,6 +276,18 @@
         ++count;
     }
     return std::sqrt(beat / count) / (mean / count);
+}
+
+TEST(Measures, NoiseThatBeatsLikeALaughStandsOut) {
+    // Noise whose level goes from full to nothing and back `hz` times a second.
+    Noise noise;
+    const auto depth = [&](double hz) {
+        return laugh_beat_depth(
+            made_up(16000, 4, [&](double t) { return (1 + sine(hz, t + (hz > 0 ? 0.25 / hz : 0))) / 2 * noise(); }));
+    };
+    EXPECT_LT(depth(0), 0.1) << "a steady wash";
+    EXPECT_LT(depth(0.25), 0.1) << "a slow swell";
+    EXPECT_GT(depth(5), 0.4) << "ha-ha-ha";
 }
 
 TEST(LaughingClips, LaughInARhythmOfHaHaHa) {
@@ -263,6 +319,17 @@
     return total / (2.0 * static_cast<double>(h.frames()));
 }
 
+TEST(Measures, TheHighPassFallsLikeAFourthOrderButterworth) {
+    // What a 150 Hz high-pass leaves of a tone, in dB.
+    const auto left = [](double hz) {
+        const Heard h = made_up(48000, 2, [&](double t) { return sine(hz, t); });
+        return db(highpassed_power(h, 150)) - db(power(h, 0, h.frames()));
+    };
+    EXPECT_NEAR(left(75), -24.1, 0.5) << "an octave below the corner";
+    EXPECT_NEAR(left(150), -3.0, 0.1) << "at the corner";
+    EXPECT_NEAR(left(600), 0.0, 0.1) << "two octaves above the corner";
+}
+
 TEST(ShotClips, CrackAboveOneKilohertzAndABodyOnSmallSpeakers) {
     // Laptop speakers give little below 150 Hz: a shot that is all thump
     // nearly vanishes on them. Its crack carries it above 1 kHz.
@@ -301,6 +368,13 @@
     return count;
 }
 
+TEST(Measures, CountHanCharactersAndTones) {
+    EXPECT_EQ(han_characters("你好，世界！"), 4);
+    EXPECT_EQ(han_characters("OK，走 3 步。"), 2);
+    EXPECT_EQ(syllables("ni2 xAu214"), 2) << "a run of digits is one tone";
+    EXPECT_EQ(syllables("ni xAu"), 0);
+}
+
 TEST(SpokenPhrases, AreReadAsMandarinOneSyllableACharacter) {
     for (const clipgen::PhraseText& p : clipgen::kPhrases) {
         SCOPED_TRACE(p.words);
